The UserSession integration tests check only some of the objects a session makes for its member. The blocked-user, nearby-user, image-hash and saved-phrases managers, the inbox and its message source can go missing at launch or survive a sign-out without a failure. The session generation, which keeps one member's work from continuing under another's tokens, has no check here either. Please cover these objects when signed out, at a remembered launch, at the logout notification and across a new sign-in, and cover when the generation changes and when it stays. A leak between members should fail by name.

The sign-out test takes a snapshot inside the logout observer and then asserts on it. For the member's objects, that snapshot holds one `Routed` value, and the assertions next to the `favoritesManager` check go through its fields one by one. The signed-out launch does the same with `bootstrapManager`, `filterManager` and `cascadeFilterManager`. Whatever `Routed` does not carry, these tests cannot notice.

`UserSession` hands out more than that. Its accessors also give a `BlockedUserManager`, a `NearbyUserManager`, a `UserImageHashManager`, a `SavedPhrasesManager`, an `Inbox` and an `InboxManagementMessageSource`, and its contract says that they are empty while no member has a session. These objects hold what a member blocked, saved and received, so one that outlives its sign-out is exactly the mistake these tests should catch.

The second gap is `currentSessionGeneration()`. The contract says that the value changes at every session start and sign-out, so that work begun for one member does not go on under another member's tokens. If it failed to move at a sign-in, late answers could probably land in the wrong session. If it moved at a token renewal, valid work would probably be thrown away. Both directions deserve a check.

Take a concrete failure. Suppose a sign-out leaves the inbox in place and clears everything else. At the notification, `state.objects.favoritesManager` is null and so are the filter managers next to it, so the present assertions pass. With a snapshot of all ten accessors, the entry under `"Inbox"` is not null, `EXPECT_EQ(object, nullptr)` fails, and the trace names `Inbox`.

The obvious alternative is to add six more fields to `Routed`. I decide against it for two reasons. Each new field would need its own assertion in each test, which is how a field gets forgotten. `Routed` also resolves from the injector by class, so it would probably need the headers of all six classes. The session's accessors return shared pointers to types that are only declared, and copying such a pointer needs no complete type.

So I want a map from class name to `std::shared_ptr<void>`, filled by `memberObjectsOf`. The tests only ask whether an object exists and whether it is the same one as before, and both questions survive the type erasure. A map also gives me the name for `SCOPED_TRACE`, and two snapshots compare with a plain `EXPECT_EQ`. `Routed` stays as it is, because its question is what the container resolves, and its typed fields are used for calls such as `tovrinPersistence()`.

Two things stay out of the map on purpose. The store exists in a signed-out launch as well, so it would break the rule that all entries are null while signed out. The grid data sources come from the screens' own bindings, and I would have to check first whether this test world provides them. I say so in the comment on the map, so that nobody takes the list for a complete inventory.

Two small helpers, `expectAllMade` and `expectNoneMade`, loop over the map. The signed-out launch uses `expectNoneMade` before it drains the queue. The remembered launch uses `expectAllMade` right after the `deviceRegistrationService` check, that is, before the wait for the first requests. The sign-out snapshot gets a `memberObjects` field filled inside the observer, because the state at the moment of the notification is what the surrounding test describes. A read after `logout()` returns would be weaker.

Next comes replacement across a sign-out. A new test signs a member out and then signs in twice in turn: first the same member, profile `"7"`, and then another one, profile `"8"`. After each sign-out all ten entries must be null, and after each sign-in all ten must be present and differ from the earlier ones. The returning member matters, because a shortcut that compares profile IDs could keep the old objects for exactly that case.

Comparing identities has one trap. If the old objects were destroyed at the sign-out, a new object could be allocated at the same address, and `EXPECT_NE` would fail for no good reason. The test therefore holds the earlier snapshot across the sign-out. That keeps the old objects alive until the comparison is over, and the local map is released at the end of each round, before the world goes.

The same test saves image hashes before each sign-out and expects `getImageHashes()` to give nothing after the next sign-in. For profile `"7"` this is the interesting half: the member is the same, yet the sign-out has deleted the store, so the hashes must not come back. I call `world.settle()` before signing out so that the previous session's loading is finished and the test does not depend on timing.

For the generation I prefer a table of steps to scattered assertions, since the point is the sequence. The steps are a sign-in, new credentials, a configuration fetch, a sign-out, a second sign-out and a sign-in of the same member. Each row says whether the value has to change. Suppose the value starts at 0 and grows by one: the sign-in gives 1, new credentials and the fetch leave 1, the two sign-outs give 2 and 3, and the last sign-in gives 4. A generation that moved with new credentials would read 2 at the second row and fail there.

I do not assert those numbers, since the contract promises only a change. For the changing rows I insert the value into a set of all the values so far and require that it is new. This is stricter than comparing neighbours: a value that flips between two states would pass a neighbour check, yet it would give a later member the generation of an earlier one. For the rows that keep the value I also compare the object snapshots, because new tokens for the same member must not rebuild anything.

What the tests should pin down is therefore presence, absence, replacement and the generation's course. The existing assertions all stay, and `UserSession` itself needs no change, because its contract already promises this behaviour. The only other need is a few standard headers for the map, the set, the strings and the step functions.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 #include "API/AuthenticatedBootstrapManager.h"
 #include "API/AuthenticatedURLService.h"
@@ -66,6 +70,39 @@
                 world.injector.get<FavoritesManager>()};
     }
 
+    // The objects that the session's own accessors hand out for the member, by class name. Only
+    // their identity matters here, so the types are erased. The store is left out because it exists
+    // while signed out too, and the grid data sources because the screens' bindings make them.
+    using MemberObjects = std::map<std::string, std::shared_ptr<void>>;
+    static MemberObjects memberObjectsOf(const UserSession& session) {
+        return {
+            {"AuthenticatedBootstrapManager", session.bootstrapManager()},
+            {"FilterManager", session.filterManager()},
+            {"CascadeFilterManager", session.cascadeFilterManager()},
+            {"BlockedUserManager", session.blockedUserManager()},
+            {"FavoritesManager", session.favoritesManager()},
+            {"NearbyUserManager", session.nearbyUserManager()},
+            {"UserImageHashManager", session.userImageHashManager()},
+            {"SavedPhrasesManager", session.savedPhrasesManager()},
+            {"Inbox", session.inbox()},
+            {"InboxManagementMessageSource", session.inboxManagementMessageSource()},
+        };
+    }
+
+    // Both name the class of each object that is not as expected.
+    static void expectAllMade(const MemberObjects& objects) {
+        for (const auto& [name, object] : objects) {
+            SCOPED_TRACE(name);
+            EXPECT_NE(object, nullptr);
+        }
+    }
+    static void expectNoneMade(const MemberObjects& objects) {
+        for (const auto& [name, object] : objects) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(object, nullptr);
+        }
+    }
+
     // Writes the keychain credentials before starting the session. The XMPP token is built by
     // prefixing the token, so "token-ann" gives "xmpp-token-ann", which is the value the chat test
     // expects.
@@ -95,6 +132,7 @@
     EXPECT_EQ(objects.bootstrapManager, nullptr);
     EXPECT_EQ(objects.filterManager, nullptr);
     EXPECT_EQ(objects.cascadeFilterManager, nullptr);
+    expectNoneMade(memberObjectsOf(*session));
     // Draining first lets deferred launch work run, so the empty log shows that nothing was sent,
     // not merely that nothing had been sent yet.
     test::drainMainQueue();
@@ -134,6 +172,8 @@
     EXPECT_EQ(objects.favoritesManager, session->favoritesManager());
     EXPECT_NE(objects.favoritesManager, nullptr);
     EXPECT_NE(session->deviceRegistrationService(), nullptr);
+    // The objects are there at once, before any request has brought tokens.
+    expectAllMade(memberObjectsOf(*session));
 
     // The token registration is the first signed-in request: it renews, then bootstraps.
     ASSERT_TRUE(world.waitForRequests(3));
@@ -245,6 +285,7 @@
         std::optional<QString> pendingHash;
         quint64 unitSystem;
         Routed objects;
+        MemberObjects memberObjects;
         // True if the store file is queued for deletion or already gone.
         bool storeDeletionStarted;
         qsizetype requests;
@@ -258,6 +299,7 @@
                 {session->isSessionActive(), session->profileID(), keychainCredentials(),
                  preferences->isFavoritesCascadeFilteredByOnlineNow(),
                  preferences->imageHashPendingModeration(), preferences->unitSystem(), routed(),
+                 memberObjectsOf(*session),
                  DatabaseFileRegistry::shared().hasPendingDeletion(storePath) || !QFile::exists(storePath),
                  world.requests().size()});
         });
@@ -278,6 +320,7 @@
     EXPECT_EQ(state.objects.filterManager, nullptr);
     EXPECT_EQ(state.objects.cascadeFilterManager, nullptr);
     EXPECT_EQ(state.objects.favoritesManager, nullptr);
+    expectNoneMade(state.memberObjects);
     EXPECT_EQ(session->deviceRegistrationService(), nullptr);
     EXPECT_TRUE(state.storeDeletionStarted);
     // The tokens stay in memory after sign-out, so the push-token removal can still be signed.
@@ -431,6 +474,82 @@
     EXPECT_EQ(routed().filterManager, before.filterManager);
 }
 
+// A sign-out ends everything made for the member, so even the same member starts anew afterwards.
+TEST_F(UserSessionTest, EverySignInAfterASignOutGetsObjectsOfItsOwn) {
+    struct Case {
+        const char* name;
+        QString email;
+        QString profileID;
+        QString token;
+    };
+    const Case cases[] = {
+        {"the same member again", "ann@example.com", "7", "token-ann-2"},
+        {"another member", "bob@example.com", "8", "token-bob"},
+    };
+    auto session = world.launchSignedIn("7", "token-ann");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Held across the sign-out, so that no new object can take the address of an old one.
+        const MemberObjects before = memberObjectsOf(*session);
+        ASSERT_TRUE(await(session->tovrinPersistence()->saveImageHashes({"earlier-photo"})));
+        world.settle();
+
+        session->logout();
+        expectNoneMade(memberObjectsOf(*session));
+
+        signInAs(session, c.email, c.profileID, c.token);
+        EXPECT_EQ(session->profileID(), c.profileID);
+        const MemberObjects now = memberObjectsOf(*session);
+        expectAllMade(now);
+        for (const auto& [name, object] : now) {
+            SCOPED_TRACE(name);
+            EXPECT_NE(object, before.at(name));
+        }
+        // The sign-out deleted the store, so the hashes are gone for the returning member as well.
+        EXPECT_FALSE(await(session->tovrinPersistence()->getImageHashes()).has_value());
+    }
+}
+
+// Work begun under one generation belongs to that member session only: the value moves on at every
+// session start and sign-out, never returns to an earlier one, and stays while the session goes on.
+TEST_F(UserSessionTest, TheGenerationChangesAtSessionStartsAndSignOutsButNotForNewTokens) {
+    auto session = world.launch();
+    struct Step {
+        const char* name;
+        bool changesTheGeneration;
+        std::function<void()> run;
+    };
+    const Step steps[] = {
+        {"a sign-in", true, [&] { signInAs(session, "ann@example.com", "7", "token-ann"); }},
+        {"new credentials", false,
+         [&] { session->updateSessionWithNewCredentials(SessionCredentials("token-1", "xmpp-1")); }},
+        {"a configuration fetch", false,
+         [&] { EXPECT_TRUE(test::waitFor(session->fetchConfigurationRules())); }},
+        {"a sign-out", true, [&] { session->logout(); }},
+        {"a second sign-out", true, [&] { session->logout(); }},
+        {"the same member signing in again", true,
+         [&] { signInAs(session, "ann@example.com", "7", "token-ann-2"); }},
+    };
+    quint64 generation = session->currentSessionGeneration();
+    std::set<quint64> seen{generation};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const MemberObjects before = memberObjectsOf(*session);
+
+        step.run();
+
+        const quint64 now = session->currentSessionGeneration();
+        if (step.changesTheGeneration) {
+            // New among all the values so far, not only different from the last one.
+            EXPECT_TRUE(seen.insert(now).second);
+        } else {
+            EXPECT_EQ(now, generation);
+            EXPECT_EQ(memberObjectsOf(*session), before);
+        }
+        generation = now;
+    }
+}
+
 TEST_F(UserSessionTest, InitializingTwiceConfiguresTheSameSessionAgain) {
     // A second initialization returns the same shared session instead of making a new one.
     // clearSession then sets the shared session back to null.
